PackDiff only times picture pairs whose second picture has eight painted shapes and faint grain. The cost of finding regions depends on what differs, so a slowdown in noise removal, region forming or merging can go unnoticed. At one moderate size, 1200x900, please also measure identical pictures, scattered lone pixels, thousands of small separate marks and a picture changed everywhere, next to the usual shapes, each with its plain-pass baseline. The plain pass should report how many pixels differ. A new case whose region count is known in advance must fail if the finder returns another count. Existing benchmark names and pictures stay as they are.

Both PackDiff benchmarks take their pictures from `pairOf(W, H)`, which knows nothing but a size. For a given size there is exactly one pair: the second picture is a copy of the first, its first byte gets grain of at most 3 either way, and eight ellipses are painted over it. Whatever the size, the finder sees the same sort of input: a few solid areas and nothing else above its threshold.

That is a narrow view of `DiffRegionFinder`. It documents five steps: compare each pixel with the threshold, drop pixels with fewer than two differing neighbours, join touching pixels into regions, merge regions whose rectangles are closer than `mergeDistance`, and drop regions under `minArea`. Eight shapes can yield only a handful of regions, so the merge step has next to nothing to do. The grain stays far below the default threshold of 40, so the noise step has little to throw away either.

A larger size does not help, because it only changes the pixel count. What is missing is a second dimension: the kind of difference. I therefore give the pair a `Change` next to its size, and let the two benchmark templates take it as a third parameter. The parameter defaults to `Change::kShapes`, so the registrations for 240x320 and 4000x3000 keep their text, their names and their kind of pair.

Each new kind aims at one part of the finder. `kNothing` is an exact copy, which shows the cost of a pair with no difference at all. `kSpeckle` changes isolated pixels, so every differing pixel has to be rejected as noise. `kMarks` paints many small squares that must all survive as regions. `kEverywhere` changes every pixel, which gives one region as large as the picture.

The changed pixels need a difference that is certain to exceed the threshold without wrapping. `changeGreen` adds 100 to a green value below 128 and subtracts 100 otherwise, so 120 becomes 220 and 180 becomes 80. The result always lies between 28 and 227, and the difference is always exactly 100. The faint grain touches only the red byte by at most 3, and the finder compares channels one at a time, so the grain can neither hide nor add a differing pixel.

For the speckle I considered picking random positions over the whole picture, but random pixels sometimes land next to each other, and a small cluster could then survive the noise step. One pixel per 4x4 cell, offset by 0 to 2 in each direction, avoids that. Two pixels in horizontally or vertically adjacent cells are at least 4 - 2 = 2 apart on that axis, so they never touch, not even corner to corner. No speckle pixel has a differing neighbour, and the region count is exactly 0.

The marks are 4x4 squares that start every 16 pixels. A corner pixel of such a square has three differing neighbours, so all 16 pixels count, which is above the `minArea` of 12. The 12 unchanged columns or rows between two squares exceed the `mergeDistance` of 8, so none of them merge. The number of regions therefore equals the number of squares, and `addMarks` returns it.

Take 1200x900 as the worked example. With the present recipe, a pair of that size has at most eight changed areas and every pixel outside them differs by 3 or less, so the finder can return only a few regions. With the new kinds, the speckle pair has 300 times 225, or 67,500, differing pixels and 0 regions. The marks pair has 75 times 57, or 4,275, squares with 68,400 differing pixels and 4,275 regions. The two pairs differ in almost equally many pixels, so a gap between their timings comes from what the finder does with those pixels and not from how many there are.

To make that comparison readable, the plain pass reports a `differing` counter, taken from its mask after the timed loop. It sits beside the `regions` counter of the subject and costs nothing inside the measurement. It also appears for the existing sizes, which is an addition to their output and leaves the timed work alone.

For four of the five kinds the region count follows from how the pair is made, so `Pair` carries it: 0, 0, the number of marks, or 1. For the random shapes it depends on where they fall, and the field stays at -1 to say so. After its loop, `findRegions` compares the found count with the expected one and calls `SkipWithError` when they disagree. This matters because a case that no longer exercises its step would still produce a plausible timing. If the default threshold were raised to 100 or more, for instance, the marks would vanish and the benchmark would say so instead of looking fast.

I run the new kinds at one size only. `pairOf` keeps every pair for the rest of the run, and at 4000x3000 one pair takes 96 MB, so four more would add 384 MB. At 1200x900 a pair takes under 9 MB, and the picture is still large enough for thousands of marks. I also register the usual shapes at this size, so that the other four have a familiar case to be compared with. How the merge step scales with the number of rectangles still has to be checked in the finder, and that is another reason not to begin with the tens of thousands of marks that the largest size would hold.

The existing pairs must stay the same, or old and new timings would not be comparable. The random generator is therefore consumed in the same order as before for `kShapes`: the first picture, then the grain, then the eight shapes. The early return for `kNothing` comes after the copy and affects only that kind. The speckle offsets are drawn into two named constants, so their order does not depend on how a compiler evaluates function arguments.

The cache key has to grow along with the recipe. If `pairOf` still looked up only width and height, the first kind generated at 1200x900 would be handed to all the others. The key becomes a tuple of width, height and `Change`, which needs the `<tuple>` header. Baseline and subject of one kind still share one pair, and references into the map stay valid as further pairs are added.

The built-in check already pins down the counts that matter: no regions for the identical and speckle pairs, one for the picture changed everywhere, and one per square for the marks. Beyond that, a run should show `differing` at 0 for the identical pair and at 1,080,000 for the one changed everywhere. The benchmarks named after 240x320 and 4000x3000 should keep their region counts.

@@ -3,6 +3,10 @@
 //     light, grain, shapes; the twin has eight shapes changed and faint grain of its own)
 //     against a plain per-pixel difference pass over the same pair (the colour distance of
 //     every pixel compared with the threshold, a mask written).
+//   PackDiff1200x900<Change>: the same two passes at one size, by what the twin has changed:
+//     Shapes (as above), Identical (nothing), Speckle (lone pixels, all dropped as noise),
+//     Marks (thousands of small squares, each a region of its own) and Everywhere (every
+//     pixel, one region as large as the picture).
 //   PackSheet500: "qmd-pack sheet" on 500 frame pictures (10 sprites, 5 actions of 10 frames,
 //     24 to 64 pixels a side) against reading the same 500 pictures.
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SheetCommand.h"
@@ -41,14 +46,76 @@
     }
 }
 
+// How the second picture of a pair differs from the first. Each kind puts the load on another
+// step of the finder.
+enum class Change {
+    kShapes,      // faint grain and eight painted shapes
+    kNothing,     // an exact copy
+    kSpeckle,     // faint grain and lone pixels, which the finder drops as noise
+    kMarks,       // faint grain and small squares too far apart to be merged
+    kEverywhere,  // faint grain and every pixel changed
+};
+
 struct Pair {
     RgbaImage a;
     RgbaImage b;
+    // How many regions the finder must return for this pair, or -1 where that depends on how
+    // the random shapes fall.
+    int regions = -1;
 };
 
-// The fixed seed 42 makes every call produce the same pair. The base gradients stay inside 0 to
-// 255 even with grain of plus or minus 6 (red 54 to 185, for example), so the casts do not wrap.
-Pair photographPair(int w, int h) {
+// Moves the green of a pixel by exactly 100, well above the finder's default threshold. The
+// result lies between 28 and 227, so the cast does not wrap.
+void changeGreen(uint8_t* p) {
+    p[1] = static_cast<uint8_t>(p[1] < 128 ? p[1] + 100 : p[1] - 100);
+}
+
+// Changes one pixel in every whole 4x4 cell. The offset of at most 2 keeps pixels of adjacent
+// cells at least 2 apart, so none of them has a differing neighbour.
+void addSpeckle(RgbaImage& image, std::mt19937& random) {
+    const int cell = 4;
+    std::uniform_int_distribution<int> offset(0, cell - 2);
+    for (int y = 0; y + cell <= image.height(); y += cell) {
+        for (int x = 0; x + cell <= image.width(); x += cell) {
+            const int dx = offset(random);
+            const int dy = offset(random);
+            changeGreen(image.pixel(x + dx, y + dy));
+        }
+    }
+}
+
+// Changes a 4x4 square every 16 pixels and returns the number of squares. With the finder's
+// default options each is a region of its own: its 16 pixels are more than minArea, and the 12
+// pixels between two squares are more than mergeDistance.
+int addMarks(RgbaImage& image) {
+    const int side = 4;
+    const int pitch = 16;
+    int marks = 0;
+    for (int top = 0; top + side <= image.height(); top += pitch) {
+        for (int left = 0; left + side <= image.width(); left += pitch) {
+            for (int y = top; y < top + side; ++y) {
+                for (int x = left; x < left + side; ++x) {
+                    changeGreen(image.pixel(x, y));
+                }
+            }
+            ++marks;
+        }
+    }
+    return marks;
+}
+
+void changeEverywhere(RgbaImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            changeGreen(image.pixel(x, y));
+        }
+    }
+}
+
+// The fixed seed 42 makes every call with the same size and change produce the same pair. The
+// base gradients stay inside 0 to 255 even with grain of plus or minus 6 (red 54 to 185, for
+// example), so the casts do not wrap.
+Pair photographPair(int w, int h, Change change) {
     std::mt19937 random(42);
     Pair pair{RgbaImage(w, h), RgbaImage()};
     std::uniform_int_distribution<int> grain(-6, 6);
@@ -72,10 +139,13 @@
                                    static_cast<uint8_t>(channel(random))};
         fillEllipse(pair.a, px(random), py(random), radius(random), radius(random), colour);
     }
-    // b starts as a copy of a. Only the first byte of each pixel then gets faint grain of plus or
-    // minus 3, clamped to 0 to 255, before eight shapes with fixed second and third bytes (20,
-    // 200) are painted.
+    // b starts as a copy of a, and stays one for kNothing. Otherwise only the first byte of each
+    // pixel gets faint grain of plus or minus 3, clamped to 0 to 255, before the change itself.
     pair.b = pair.a;
+    if (change == Change::kNothing) {
+        pair.regions = 0;
+        return pair;
+    }
     std::uniform_int_distribution<int> faint(-3, 3);
     for (int y = 0; y < h; ++y) {
         uint8_t* row = pair.b.row(y);
@@ -83,28 +153,47 @@
             row[i] = static_cast<uint8_t>(std::clamp(row[i] + faint(random), 0, 255));
         }
     }
-    for (int i = 0; i < 8; ++i) {
-        const uint8_t colour[3] = {static_cast<uint8_t>(channel(random)), 20, 200};
-        fillEllipse(pair.b, px(random), py(random), radius(random), radius(random), colour);
+    switch (change) {
+        case Change::kShapes:
+            // Eight shapes with fixed second and third bytes (20, 200).
+            for (int i = 0; i < 8; ++i) {
+                const uint8_t colour[3] = {static_cast<uint8_t>(channel(random)), 20, 200};
+                fillEllipse(pair.b, px(random), py(random), radius(random), radius(random), colour);
+            }
+            break;
+        case Change::kNothing:
+            break;  // returned above
+        case Change::kSpeckle:
+            addSpeckle(pair.b, random);
+            pair.regions = 0;
+            break;
+        case Change::kMarks:
+            pair.regions = addMarks(pair.b);
+            break;
+        case Change::kEverywhere:
+            changeEverywhere(pair.b);
+            pair.regions = 1;
+            break;
     }
     return pair;
 }
 
-const Pair& pairOf(int w, int h) {
-    // Each size is generated once and shared by its baseline and subject. std::map nodes do not
-    // move, so the returned references stay valid as more sizes are added.
-    static std::map<std::pair<int, int>, Pair> pairs;
-    auto found = pairs.find({w, h});
+const Pair& pairOf(int w, int h, Change change) {
+    // Each size and change is generated once and shared by its baseline and subject. std::map
+    // nodes do not move, so the returned references stay valid as more pairs are added.
+    static std::map<std::tuple<int, int, Change>, Pair> pairs;
+    const auto key = std::make_tuple(w, h, change);
+    auto found = pairs.find(key);
     if (found == pairs.end()) {
-        found = pairs.emplace(std::make_pair(w, h), photographPair(w, h)).first;
+        found = pairs.emplace(key, photographPair(w, h, change)).first;
     }
     return found->second;
 }
 
 // The plain pass: the colour distance of every pixel against the threshold, into a mask.
-template <int W, int H>
+template <int W, int H, Change C = Change::kShapes>
 void plainDifference(benchmark::State& state) {
-    const Pair& pair = pairOf(W, H);
+    const Pair& pair = pairOf(W, H, C);
     // Uses the finder's default threshold, so both passes mark pixels by the same rule.
     const int threshold = DiffRegionFinder::Options().threshold;
     std::vector<uint8_t> mask(static_cast<std::size_t>(pair.a.width()) * pair.a.height());
@@ -127,11 +216,13 @@
         benchmark::DoNotOptimize(mask.data());
         benchmark::ClobberMemory();
     }
-}
-
-template <int W, int H>
+    // The number of pixels above the threshold, to be read beside the subject's region count.
+    state.counters["differing"] = static_cast<double>(std::count(mask.begin(), mask.end(), 1));
+}
+
+template <int W, int H, Change C = Change::kShapes>
 void findRegions(benchmark::State& state) {
-    const Pair& pair = pairOf(W, H);
+    const Pair& pair = pairOf(W, H, C);
     std::size_t found = 0;
     for (auto _ : state) {
         found = DiffRegionFinder::find(pair.a, pair.b, DiffRegionFinder::Options()).size();
@@ -140,6 +231,10 @@
     // Reports the region count from the last iteration; every iteration gets the same result from
     // the same pair.
     state.counters["regions"] = static_cast<double>(found);
+    // A pair that misses the step it was made for would still give a plausible time.
+    if (pair.regions >= 0 && found != static_cast<std::size_t>(pair.regions)) {
+        state.SkipWithError("the finder did not return the regions this pair was made with");
+    }
 }
 
 // 500 frames below a temporary directory, written once.
@@ -217,7 +312,7 @@
 
 }  // namespace
 
-// Each picture size has a baseline and a subject sharing one cached pair, reported in
+// Each picture size and change has a baseline and a subject sharing one cached pair, reported in
 // milliseconds.
 BENCHMARK_TEMPLATE(plainDifference, 240, 320)
     ->Name("PackDiff240x320/baseline")
@@ -231,5 +326,37 @@
 BENCHMARK_TEMPLATE(findRegions, 4000, 3000)
     ->Name("PackDiff4000x3000/subject")
     ->Unit(benchmark::kMillisecond);
+// The kinds of change are compared at one moderate size, since every pair stays in memory for
+// the rest of the run.
+BENCHMARK_TEMPLATE(plainDifference, 1200, 900, Change::kShapes)
+    ->Name("PackDiff1200x900Shapes/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(findRegions, 1200, 900, Change::kShapes)
+    ->Name("PackDiff1200x900Shapes/subject")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(plainDifference, 1200, 900, Change::kNothing)
+    ->Name("PackDiff1200x900Identical/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(findRegions, 1200, 900, Change::kNothing)
+    ->Name("PackDiff1200x900Identical/subject")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(plainDifference, 1200, 900, Change::kSpeckle)
+    ->Name("PackDiff1200x900Speckle/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(findRegions, 1200, 900, Change::kSpeckle)
+    ->Name("PackDiff1200x900Speckle/subject")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(plainDifference, 1200, 900, Change::kMarks)
+    ->Name("PackDiff1200x900Marks/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(findRegions, 1200, 900, Change::kMarks)
+    ->Name("PackDiff1200x900Marks/subject")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(plainDifference, 1200, 900, Change::kEverywhere)
+    ->Name("PackDiff1200x900Everywhere/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(findRegions, 1200, 900, Change::kEverywhere)
+    ->Name("PackDiff1200x900Everywhere/subject")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(readFrames)->Name("PackSheet500/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(packSheet)->Name("PackSheet500/subject")->Unit(benchmark::kMillisecond);
